The similar, describe and title commands print only what the service makes of the model's reply. When nothing comes back, you cannot tell whether the scripted model was asked at all, or with which instructions and prompt.

Please add a `--show-requests` option to these three commands. It should print every request the scripted model received as one JSON line with `instructions` and `prompt`, ahead of the answer. Without `--model-reply` there is no model to ask, so the option should then be refused as a usage error. Runs without the option must print what they print today.

The three language commands share one helper, `takeCommonOptions`, which takes `--lang` and `--model-reply` off the arguments and chooses the model. With a reply given it builds a `vt::ScriptedLanguageModel` that answers every prompt with that text; otherwise the model is a `vt::UnavailableLanguageModel`. Each command then builds its service around the model, blocks on the answer and prints it. What the service sent to the model is never shown.

That matters most when the output is empty. `CollectionTitleGenerator` gives no title when the text is blank, but also when the reply is no usable title. `TagSimilarity` can settle on a tag by spelling, in which case the model is probably not consulted at all. From the command line these cases look alike, and someone adjusting the instructions cannot read the text that was really sent.

The information already exists. `ScriptedLanguageModel` records each request, and its `requests()` returns them in order, each with `instructions` and `prompt`. The obstacle is in the helper: it moves the scripted model into a `std::shared_ptr<vt::LanguageModel>`, and that base class has no `requests()`. The command therefore holds the right object but sees it through a type that cannot answer the question.

I give the helper a further output parameter, `shown`, a shared pointer to the same scripted model as const. It is set only when `--show-requests` is present and stays null otherwise. One alternative is to cast `model` back to the scripted type in each command, but that makes every command guess what the helper chose. Another is to return a struct with the text and both pointers. That would be tidy, but every use of `model` in the commands would change with no gain in behaviour, so I keep the helper's present style of filling variables its caller declares.

Printing goes into one small function, `printRequests`, which returns at once for a null pointer. The commands can then call it unconditionally, and the format is the same for all three. It must run after `blockingWait` has returned, because only then are the requests complete, and I want it to run before the answer is printed, so that the output reads as question, then result. In `describe` and `title` the blocking call sits inside the `for` and `if` heads today, so its result has to move into a named variable first. In `similar` the candidate already has one.

I choose JSON lines for the requests, even for `title`, whose answer is plain text. Instructions may well contain line feeds, and a JSON string keeps each request on one line. In `title` the request lines come first and the title, if there is one, is the last line. In the other two commands, a request object can be told from an answer by its `prompt` field, which neither the `similar` result nor the tag object has.

The option makes no sense without a scripted model. The unavailable model reports itself as unavailable, services check that before asking, and it records nothing. Silently printing no requests would suggest that the service had decided not to ask, which is exactly the ambiguity I want to remove. So the helper throws a `UsageError` saying that `--show-requests` needs `--model-reply`. A scripted model that was never asked still prints no request line, and in that case the silence carries real information.

The order of parsing deserves some care. `takeFlag` removes a bare word wherever it stands, so if it ran first, a reply that happens to be the text `--show-requests` would lose its value. Taking `--lang` and `--model-reply` first avoids this. The check for exactly one TEXT stays last, and its comment has to speak of all the options instead of both.

Take `title "red car" --model-reply "" --show-requests`. At present the flag is left in the list next to the text, the size is 2, and the helper throws "needs exactly one TEXT". Without the flag, the same command prints nothing, because an empty reply is no title. With the option understood, it prints one JSON line holding the instructions and the prompt, and still no title. If the text is a blank string instead, the generator should return without asking, so no request line should appear either, and the two cases can finally be told apart.

For `describe "a lake" --model-reply water`, the tags print exactly as before when the option is absent, because `shown` is null and the loop runs over the same list. With the option, a request line comes ahead of them, provided the catalogue has tags in use. If a catalogue read fails in `similar`, the exception leaves `blockingWait` before anything is printed, so no requests appear. I accept that, since the failure itself is then what the user needs to see. The usage texts and the opening comment need to follow, since an empty answer no longer always means empty output.

A test should pin down four things: a run with the option prints one object with `instructions` and `prompt` before the answer; a run without it prints the answer alone; the option without `--model-reply` is a usage error; and a reply spelled `--show-requests` is still taken as the reply. The blank text for `title` is a good fifth case, because it fixes the meaning of seeing no request line.

@@ -3,7 +3,8 @@
  * helper first takes the options off the arguments, sets the locale and chooses the language
  * model. The command then builds its service around that model and blocks until the answer is
  * there. Since the model can be given a fixed reply, a run can be repeated with the same model
- * output. Finding nothing is not an error: nothing is printed and the exit code is 0.
+ * output, and --show-requests prints what that model was asked ahead of the answer. Finding
+ * nothing is not an error: no answer is printed and the exit code is 0.
  */
 #include "CatalogueArguments.h"
 #include "Command.h"
@@ -26,9 +27,25 @@
 
 namespace {
 
-// The options every language command takes: the user's language, and a model
-// that replies one fixed text (without it there is no model, as shipped).
-QString takeCommonOptions(QStringList& args, std::shared_ptr<vt::LanguageModel>& model)
+// Prints each request the shown model received, in order, as one JSON object a line; nothing
+// for null. To be called when the answer is there, since only then are the requests complete,
+// and before the answer is printed.
+void printRequests(const std::shared_ptr<const vt::ScriptedLanguageModel>& shown)
+{
+    if (!shown)
+        return;
+    for (const auto& request : shown->requests())
+        vt::dev::printJson(QJsonObject{
+            {QStringLiteral("instructions"), request.instructions},
+            {QStringLiteral("prompt"), request.prompt},
+        });
+}
+
+// The options every language command takes: the user's language, a model that
+// replies one fixed text (without it there is no model, as shipped), and whether
+// to show what that model is asked: `shown` is then the same model, else null.
+QString takeCommonOptions(QStringList& args, std::shared_ptr<vt::LanguageModel>& model,
+                          std::shared_ptr<const vt::ScriptedLanguageModel>& shown)
 {
     // The default locale is global to the process, so it has to be set before a service that may
     // depend on it is built. Without the option the locale stays as it was.
@@ -36,12 +53,20 @@
         QLocale::setDefault(QLocale(*language));
     // Set in any case, so that the callers can pass the model on without checking for null.
     model = std::make_shared<vt::UnavailableLanguageModel>();
-    if (const auto reply = vt::dev::takeOption(args, QStringLiteral("--model-reply"))) {
+    const auto reply = vt::dev::takeOption(args, QStringLiteral("--model-reply"));
+    // Looked for after the options with a value, so that a reply may itself read --show-requests.
+    const bool showRequests = vt::dev::takeFlag(args, QStringLiteral("--show-requests"));
+    // The unavailable model is never asked, so showing no requests for it would only mislead.
+    if (showRequests && !reply)
+        throw vt::dev::UsageError{QStringLiteral("--show-requests needs --model-reply")};
+    if (reply) {
         auto scripted = std::make_shared<vt::ScriptedLanguageModel>();
         scripted->answerOtherwise(vt::ScriptedLanguageModel::Answer::text(*reply));
+        if (showRequests)
+            shown = scripted;
         model = std::move(scripted);
     }
-    // Checked last, when both options are gone from the list. A text of several words has to
+    // Checked last, when all the options are gone from the list. A text of several words has to
     // arrive as one quoted argument: red car without quotes counts as two and is refused.
     if (args.size() != 1)
         throw vt::dev::UsageError{QStringLiteral("needs exactly one TEXT")};
@@ -49,17 +74,19 @@
 }
 
 VTDEV_COMMAND("similar",
-              "similar TEXT [--lang CODE] [--model-reply REPLY]   the existing tag a typed word may stand for, as JSON "
-              "(tag, similarity, reason), or nothing",
+              "similar TEXT [--lang CODE] [--model-reply REPLY [--show-requests]]   the existing tag a typed word may stand for, "
+              "as JSON (tag, similarity, reason), or nothing; --show-requests first prints what the model was asked",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
                   std::shared_ptr<vt::LanguageModel> model;
-                  const QString typed = takeCommonOptions(args, model);
+                  std::shared_ptr<const vt::ScriptedLanguageModel> shown;
+                  const QString typed = takeCommonOptions(args, model, shown);
                   // Word embeddings are passed in as unavailable, so a candidate has to come from
                   // the stored tags and the model, whatever the machine offers.
                   const vt::TagSimilarity similarity(vt::TagRepository(vt::AppDatabase(vt::dev::catalogueFolder())), model,
                                                      std::make_shared<vt::UnavailableWordEmbeddings>());
                   const auto candidate = vt::blockingWait(similarity.candidate(typed));
+                  printRequests(shown);
                   if (candidate)
                       vt::dev::printJson(QJsonObject{
                           {QStringLiteral("tag"), vt::dev::tagSuggestionJson(candidate->tag)},
@@ -70,31 +97,38 @@
               });
 
 VTDEV_COMMAND("describe",
-              "describe TEXT [--lang CODE] [--model-reply REPLY]   the tags the language model finds for a described scene "
-              "(JSON lines, most used first)",
+              "describe TEXT [--lang CODE] [--model-reply REPLY [--show-requests]]   the tags the language model finds for a "
+              "described scene (JSON lines, most used first); --show-requests first prints what the model was asked",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
                   std::shared_ptr<vt::LanguageModel> model;
-                  const QString description = takeCommonOptions(args, model);
+                  std::shared_ptr<const vt::ScriptedLanguageModel> shown;
+                  const QString description = takeCommonOptions(args, model, shown);
                   const vt::AISearchTranslator translator(vt::TagRepository(vt::AppDatabase(vt::dev::catalogueFolder())), model);
+                  const auto tags = vt::blockingWait(translator.translate(description));
+                  printRequests(shown);
                   // The tags are printed in the order translate() returns them, one object a line;
                   // no sorting is done here.
-                  for (const auto& tag : vt::blockingWait(translator.translate(description)))
+                  for (const auto& tag : tags)
                       vt::dev::printJson(vt::dev::tagSuggestionJson(tag));
                   return 0;
               });
 
 VTDEV_COMMAND("title",
-              "title TEXT [--lang CODE] [--model-reply REPLY]   the proposed name for a search saved as a collection, or nothing",
+              "title TEXT [--lang CODE] [--model-reply REPLY [--show-requests]]   the proposed name for a search saved as a "
+              "collection, or nothing; --show-requests first prints what the model was asked",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
                   std::shared_ptr<vt::LanguageModel> model;
-                  const QString searchText = takeCommonOptions(args, model);
+                  std::shared_ptr<const vt::ScriptedLanguageModel> shown;
+                  const QString searchText = takeCommonOptions(args, model, shown);
                   // This command needs only the model. It opens no database and so runs without a
                   // catalogue.
                   const vt::CollectionTitleGenerator generator(model);
+                  const auto title = vt::blockingWait(generator.suggestTitle(searchText));
+                  printRequests(shown);
                   // The title is printed as plain text, where the other two commands print JSON.
-                  if (const auto title = vt::blockingWait(generator.suggestTitle(searchText)))
+                  if (title)
                       vt::dev::printLine(*title);
                   return 0;
               });
